The seeding tests in the per-thread generator tests can pass when seeding is wrong. The check that workers get their own dSFMT streams mostly compares draws from different positions, so two workers with one shared stream would slip through. The same-generators comparison also reads struct padding that belongs to no generator. Make these tests compare generator state and draws at matching positions, for the default eight workers and for the full set. Repeating a seed should reproduce the whole returned pair, and a seed's high bits should change both generators of every worker.

The dSFMT check in the calendar-seed test calls rand() on the table entries inside a nested loop over pairs, and each call advances the generator it reads. By the time worker i meets worker j, the two have usually drawn a different number of times. Worker i has made i draws when its round begins and makes one more per partner, while worker j has made only i draws before that round reaches it. The positions therefore match only when j is i + 1, which covers 7 of the 28 pairs.

That defeats the purpose of the check. Suppose workers 0 and 2 were seeded with the same dSFMT seed and would draw a1, a2, a3 and so on. The present loop compares worker 0 with worker 1 first, so when it reaches worker 2 it compares a2 from worker 0 with a1 from worker 2. Those almost certainly differ, and EXPECT_NE passes although the streams are identical. Comparing the first draw of each gives a1 against a1, and the check fails as it should.

The remedy is to take a worker's first draws from a copy of its entry. The helper receives the entry by const reference, copies it and draws once from each generator of the copy. The table then stays as it was seeded, and no comparison depends on how many came before it. Drawing the same number of times from every table entry before comparing would also work, but it would leave the table advanced, and a later check on the same table could go wrong in the same way.

I keep rand() as the dSFMT draw, because the present check uses it and its 32 bits are a stricter thing to require distinct than a wider value. Over the 2016 pairs of 64 workers, an accidental match of 32-bit values has odds of roughly one in two million. The seeds in these tests are fixed, so the outcome cannot vary from run to run either.

The second weakness is sameTools, which runs memcmp over the whole ThreadTools. The dSFMT state is five 16-byte words followed by the int idx at offset 80, and the struct is aligned to 16 bytes, so there are 12 bytes of padding after idx. Those bytes are not generator state. A difference there could make two equal generators look different, or satisfy the EXPECT_FALSE on worker 0 without any real difference. Comparing the four xorshift words, the status array and idx removes both possibilities. memcmp remains suitable for status alone, since that array has no gaps.

With a comparison of state, the repeated-seed check can also cover more. Today it saves only xorshift.w from the pair returned for seed 7 and compares that one word after seeding again. A wrong dSFMT in the returned pair would go unnoticed, as would a difference in x, y or z. Comparing the complete pair is safe now. With the byte comparison it would not be, because the padding of a returned local value need not be the same from one call to the next.

The high-bits check has a similar gap. It looks at worker 0 only, and sameTools is false as soon as either generator differs. If the seeding ignored the upper half of 0x500000007 for the dSFMT, a changed xorshift would hide it. I split the state comparison into one function per generator, so the test can require that both differ from those of seed 7, for all kMaxSearchWorkers entries. seedThreadTools is documented to use all 64 bits of the seed, so this asks for nothing beyond its contract.

For the full set of workers, the present loop checks only that the xorshift x words differ, so the dSFMT streams of workers past the default eight are never compared with each other. The check of first draws takes a worker count, which lets both tests share it: 8 after the calendar seed and kMaxSearchWorkers after seed 0. I keep the existing w and x comparisons, because they look at the seeded state itself and not at what is drawn from it.

The failure output matters with this many pairs. The new stream and high-bits checks print the worker index or the pair of indices, so a failure points to the entries that collide. The w comparison in the calendar-seed test keeps its present form.

Nothing in the seeding itself has to change. I have not checked the body of seedThreadTools, but its contract says that the same seed always gives the same generators and that every worker is seeded, so the stricter checks should hold as the program stands. What the tests then pin down is that repeating a seed restores the state in full, that the high bits of a seed reach both generators, and that no two workers start on the same stream.

@@ -32,8 +32,43 @@
     EXPECT_EQ(g.x, 0x0100deu);
 }
 
+// Whether two generators are in the same state, field by field: the padding after the
+// dSFMT's idx belongs to no generator.
+bool sameXorshift(XorShift const& a, XorShift const& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+bool sameDsfmt(Pebbleton::DSFMT const& a, Pebbleton::DSFMT const& b) {
+    return a.st.idx == b.st.idx && std::memcmp(a.st.status, b.st.status, sizeof a.st.status) == 0;
+}
+
 bool sameTools(Pebbleton::ThreadTools const& a, Pebbleton::ThreadTools const& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    return sameXorshift(a.xorshift, b.xorshift) && sameDsfmt(a.dsfmt, b.dsfmt);
+}
+
+// What a worker's two generators draw first, read from a copy: the entry stays as it
+// was seeded, however often it is compared.
+struct FirstDraws {
+    uint64_t xorshift;
+    uint32_t dsfmt;
+};
+
+FirstDraws firstDraws(Pebbleton::ThreadTools const& seeded) {
+    Pebbleton::ThreadTools copy = seeded;
+    return {copy.xorshift.next(), copy.dsfmt.rand()};
+}
+
+// Expects any two of the first workers entries of tools to draw different streams, each
+// pair compared at the same place of both.
+void expectOwnStreams(Pebbleton::WorkerTools const& tools, int workers) {
+    for (int i = 0; i < workers; ++i) {
+        const FirstDraws a = firstDraws(tools.worker[i]);
+        for (int j = i + 1; j < workers; ++j) {
+            const FirstDraws b = firstDraws(tools.worker[j]);
+            EXPECT_NE(a.xorshift, b.xorshift) << i << " " << j;
+            EXPECT_NE(a.dsfmt, b.dsfmt) << i << " " << j;
+        }
+    }
 }
 
 // A player without a seed takes the calendar second's low 32 bits; every worker gets its
@@ -49,10 +84,10 @@
     expected.seed(0);
     for (int i = 0; i < 17; ++i) expected.next();
     EXPECT_EQ(client.xorshift.w, expected.w);
+    expectOwnStreams(tools, 8);
     for (int i = 0; i < 8; ++i) {
         for (int j = i + 1; j < 8; ++j) {
             EXPECT_NE(tools.worker[i].xorshift.w, tools.worker[j].xorshift.w);
-            EXPECT_NE(tools.worker[i].dsfmt.rand(), tools.worker[j].dsfmt.rand());
         }
     }
 }
@@ -63,18 +98,22 @@
 TEST(SeedThreadTools, ChosenSeedAndWorkersPastTheDefaultEight) {
     using Pebbleton::kMaxSearchWorkers;
     static Pebbleton::WorkerTools first, again;
-    const uint64_t clientW = Pebbleton::seedThreadTools(7, &first).xorshift.w;
+    const Pebbleton::ThreadTools client = Pebbleton::seedThreadTools(7, &first);
     Pebbleton::seedThreadTools(99, &again);
-    EXPECT_EQ(Pebbleton::seedThreadTools(7, &again).xorshift.w, clientW);
+    EXPECT_TRUE(sameTools(Pebbleton::seedThreadTools(7, &again), client));
     for (int i = 0; i < kMaxSearchWorkers; ++i) EXPECT_TRUE(sameTools(first.worker[i], again.worker[i])) << i;
 
     Pebbleton::seedThreadTools(0x500000007ULL, &again);
-    EXPECT_FALSE(sameTools(first.worker[0], again.worker[0]));
+    for (int i = 0; i < kMaxSearchWorkers; ++i) {
+        EXPECT_FALSE(sameXorshift(first.worker[i].xorshift, again.worker[i].xorshift)) << i;
+        EXPECT_FALSE(sameDsfmt(first.worker[i].dsfmt, again.worker[i].dsfmt)) << i;
+    }
 
     Pebbleton::seedThreadTools(0, &again);
     for (int i = 0; i < kMaxSearchWorkers; ++i)
         for (int j = i + 1; j < kMaxSearchWorkers; ++j)
             EXPECT_NE(again.worker[i].xorshift.x, again.worker[j].xorshift.x) << i << " " << j;
+    expectOwnStreams(again, kMaxSearchWorkers);
 }
 
 TEST(WorkerClock, ElapsedMilliseconds) {
